The trash view tests compare a whole .trashinfo only for files that a change batch moves out of a known folder. An item that is already in the trash when it is first listed is checked by name, but not for the path and date it reports. A trashed folder is not covered, and neither is a .trashinfo that a file manager writes itself before it moves the item. Please cover these cases, and check that a purged item's .trashinfo text is empty. Restoring from the trash relies on that path, so a wrong one would misplace files.

The fixture always starts with an empty trash: its constructor calls `extension.setChildren(trash, {})` and then lists the folders, the trash among them. Whatever a test wants in the trash therefore has to arrive afterwards. That suits items trashed while the mount is watching, but it makes the other ordinary situation awkward, namely a mount that starts when the trash already holds something.

The purge test does reach that situation. It puts `n7` into the trash as `old.txt`, and it asserts that the trash shows that name. It then goes straight on to the change feed, so at that point nothing says what the .trashinfo of `n7` contains. If the view gave an empty path, or put the trash's own location in front of the name, that assertion would still hold.

The right answer for such an item is documented. The header of `TrashView` says that items the mount only ever saw in the trash were at the top, as far as it can tell. For `n7`, named `old.txt` and dated 4 seconds after the epoch, the text should therefore have `Path=old.txt` and `DeletionDate=1970-01-01T00:00:04`. I expect the view to do this already, so this is a gap in the tests and not a defect to repair.

The full text is currently spelled out inside the loop over expected items, as a concatenation of `e.path` and `e.second`. Several more tests now need the same three lines, and copying the literal would leave several places to keep in step. I move it into a small function, `infoTextFor`, that takes the path as written in the file and the last digit of the second. For `docs/dup.txt` and `'1'` it gives exactly what the concatenation gives now, so the comparison in the loop keeps its strength. The size comparison just below still measures the catalog's own text.

For the starting contents I give the `TrashedSpace` constructor an optional list, `alreadyTrashed`, which is empty by default. With `TrashedSpace space;` the extension is still handed an empty trash, so tests that declare it that way start from the same state. With one record for `n7`, the constructor's own listing of the trash finds it, as a mount started late would. The alternative is to repeat what the purge test does, which is to set the children and then call `dropListings()`. That mixes a second behaviour into a test about the first listing. I leave the purge test's sequence alone, because there the second listing is part of what it exercises.

The first new test starts with `n7` named `dup.txt` in the trash and expects `Path=dup.txt`. It then trashes `n2`, also named `dup.txt`, from `work`. The two must not be confused: `n7` stays `dup.txt` and reports the top, while `n2` is shown as `dup (2).txt` and reports `work/dup.txt`. The path ends in the item's own name and not in the numbered one, which matters because a restore to `work/dup (2).txt` would rename the user's file.

I choose the dates there on purpose. `n7` has second 1 and `n2` has second 2, so the item that was there first is also the older one. The comment on `expected` says that the item created first keeps the plain name, and this order agrees with it. Reversing the dates would also test whether a later arrival can take a name from an item already shown, which is a separate question that I do not want to settle here.

A trashed folder deserves its own case, since it takes its contents along. I trash `f3`, which is `inner` inside `docs` and holds `nota 100%.md`. The trash should show only `inner`, and the info folder should show only `inner.trashinfo`, with `Path=docs/inner`. Comparing the whole map means that an extra .trashinfo for the file inside would fail the test. The folder must also still list its file, because a trashed folder that looks empty would be alarming.

The last case is the .trashinfo that a file manager writes before it moves the item. The catalog keeps such a file as a draft, and its header says that the draft is shown until the trash's own .trashinfo of that name takes its place. The test follows the usual order of writing: a temporary name, a rename to `dup.txt.trashinfo`, and then the item arriving in the trash. Before the arrival the name leads to the draft and the trash itself is empty. Afterwards the same name leads to `TrashView::infoOf("n1")`, with the generated text for `docs/dup.txt`.

That handover could go wrong by showing both files under one name. The `shown` helper goes through `shownNames`, which fails the test when a name appears twice, so comparing the map covers duplicates as well as identity. I also check `isDraft` on both sides, so that a draft mistaken for a generated file is caught directly.

The purge test gains two checks. While `n7` is in the trash, its text must be the full one with second 4. After the trash has been listed again without it, the text must be empty, in line with the checks that its record and its name in the info folder are gone. Without the first check, the second would prove little, because a text that was empty all along would satisfy it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests and the one above the fixture both need new wording, since the first lists what is covered and the second calls the trash empty. The expectations about drafts and about items seen only in the trash rest on the documented contract of the catalog and the view. If one of them fails, the contract and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The trash view's rules without a mount: .Trash-$UID/files and info/NAME.trashinfo, unique names for items
-// of one name trashed from different folders, the path each .trashinfo gives, and what a trash that no
+// of one name trashed from different folders, the path each .trashinfo gives (for a folder, and for an item
+// only ever seen in the trash, too), the .trashinfo a file manager writes itself, and what a trash that no
 // longer holds an item does. Through the item catalog, against a fake extension.
 #include "mount/trash_view.h"
 
@@ -24,14 +25,21 @@
 const Id root = host::rootContainer;
 const Id trash = host::trashContainer;
 
+// The .trashinfo of an item that was at `path` (as the file spells it), its record's date `second` seconds
+// after the epoch.
+std::string infoTextFor(const std::string& path, char second) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=1970-01-01T00:00:0" + second + "\n";
+}
+
 // docs (f1) holding inner (f3) and a dup.txt (n1); work (f2) holding another dup.txt (n2); inner holds
-// "nota 100%.md" (n3). Every folder listed and looked up, the trash (empty) and its info folder too.
+// "nota 100%.md" (n3). Every folder listed and looked up, the trash (empty, or holding what the test says
+// was trashed before the mount started) and its info folder too.
 struct TrashedSpace {
     test::FakeExtension extension;
     ItemCatalog catalog{extension, TrashView(1000), {}};
     Inode files = 0, info = 0;
 
-    TrashedSpace() {
+    explicit TrashedSpace(std::vector<ItemRecord> alreadyTrashed = {}) {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         extension.setChildren(root, {folderRecord("f1", root, "docs"), folderRecord("f2", root, "work")});
@@ -39,7 +47,7 @@
                               {folderRecord("f3", "f1", "inner"), fileRecord("n1", "f1", "dup.txt", 1)});
         extension.setChildren("f2", {fileRecord("n2", "f2", "dup.txt", 2)});
         extension.setChildren("f3", {fileRecord("n3", "f3", "nota 100%.md", 3)});
-        extension.setChildren(trash, {});
+        extension.setChildren(trash, std::move(alreadyTrashed));
         for (const Id& folder : {root, Id("f1"), Id("f2"), Id("f3"), trash, TrashView::infoFolder}) {
             catalog.children(folder, later());
             catalog.lookUp(folder);
@@ -80,8 +88,7 @@
         ASSERT_EQ(space.catalog.childNamed(TrashView::infoFolder, infoName, later()),
                   TrashView::infoOf(e.item));
         const auto text = space.catalog.trashInfoText(TrashView::infoOf(e.item));
-        EXPECT_EQ(text,
-                  "[Trash Info]\nPath=" + e.path + "\nDeletionDate=1970-01-01T00:00:0" + e.second + "\n");
+        EXPECT_EQ(text, infoTextFor(e.path, e.second));
         const auto entry = space.catalog.lookUp(TrashView::infoOf(e.item));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->record.size, std::ssize(text));  // what getattr says is what a read gives
@@ -126,6 +133,7 @@
     space.extension.setChildren(trash, {fileRecord("n7", trash, "old.txt", 4)});
     space.catalog.dropListings();
     ASSERT_EQ(space.shown(trash), (std::map<std::string, Id>{{"old.txt", "n7"}}));
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("n7")), infoTextFor("old.txt", '4'));
 
     // The feed tells of it again without it leaving the trash: it may be gone for good. The trash is listed
     // again when next asked, and the kernel forgets both ends of its names until then.
@@ -141,6 +149,53 @@
     EXPECT_EQ(space.catalog.takePurged(), std::vector<Id>{"n7"});
     EXPECT_EQ(space.catalog.record("n7"), std::nullopt);
     EXPECT_EQ(space.catalog.childNamed(TrashView::infoFolder, "old.txt.trashinfo", later()), std::nullopt);
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("n7")), "");
+}
+
+TEST(TrashView, AnItemOnlyEverSeenInTheTrashIsSaidToHaveBeenAtTheTop) {
+    TrashedSpace space({fileRecord("n7", trash, "dup.txt", 1)});
+    EXPECT_EQ(space.shown(trash), (std::map<std::string, Id>{{"dup.txt", "n7"}}));
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("n7")), infoTextFor("dup.txt", '1'));
+
+    // Another of that name, trashed from a folder the mount knows, gives its own path: each keeps to its own.
+    space.catalog.apply(batchOf({space.trashed(fileRecord("n2", "f2", "dup.txt", 2))}));
+    EXPECT_EQ(space.shown(trash),
+              (std::map<std::string, Id>{{"dup.txt", "n7"}, {"dup (2).txt", "n2"}}));
+    EXPECT_EQ(space.shown(TrashView::infoFolder),
+              (std::map<std::string, Id>{{"dup.txt.trashinfo", TrashView::infoOf("n7")},
+                                         {"dup (2).txt.trashinfo", TrashView::infoOf("n2")}}));
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("n7")), infoTextFor("dup.txt", '1'));
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("n2")), infoTextFor("work/dup.txt", '2'));
+}
+
+TEST(TrashView, ATrashedFolderHasATrashInfoAndWhatItHoldsHasNone) {
+    TrashedSpace space;
+    space.catalog.apply(batchOf({space.trashed(folderRecord("f3", "f1", "inner"))}));
+    EXPECT_EQ(space.shown(trash), (std::map<std::string, Id>{{"inner", "f3"}}));
+    EXPECT_EQ(space.shown(TrashView::infoFolder),
+              (std::map<std::string, Id>{{"inner.trashinfo", TrashView::infoOf("f3")}}));
+    EXPECT_EQ(space.catalog.trashInfoText(TrashView::infoOf("f3")), infoTextFor("docs/inner", '1'));
+    EXPECT_EQ(space.shown("f3"), (std::map<std::string, Id>{{"nota 100%.md", "n3"}}));
+}
+
+TEST(TrashView, AFileManagersTrashInfoIsShownUntilTheTrashsOwnTakesItsPlace) {
+    TrashedSpace space;
+    // Written under a temporary name and renamed, before the item is moved into files/.
+    const Id draft = space.catalog.addDraft("dup.txt.trashinfo.tmp");
+    EXPECT_TRUE(ItemCatalog::isDraft(draft));
+    EXPECT_EQ(space.shown(TrashView::infoFolder),
+              (std::map<std::string, Id>{{"dup.txt.trashinfo.tmp", draft}}));
+    space.catalog.renameDraft(draft, "dup.txt.trashinfo");
+    EXPECT_EQ(space.shown(TrashView::infoFolder),
+              (std::map<std::string, Id>{{"dup.txt.trashinfo", draft}}));
+    EXPECT_TRUE(space.shown(trash).empty());
+
+    space.catalog.apply(batchOf({space.trashed(fileRecord("n1", "f1", "dup.txt", 1))}));
+    const Id own = TrashView::infoOf("n1");
+    EXPECT_FALSE(ItemCatalog::isDraft(own));
+    EXPECT_EQ(space.shown(TrashView::infoFolder),
+              (std::map<std::string, Id>{{"dup.txt.trashinfo", own}}));
+    EXPECT_EQ(space.catalog.trashInfoText(own), infoTextFor("docs/dup.txt", '1'));
 }
 
 TEST(TrashView, TheTrashFolderIsTheMountingUsersAndAnotherUsersIsNeverAskedFor) {
